In the rule-area bench, the figures of an engine's table row are spread through `main`. Six loose counters and a list of run times are declared together, updated at several points of the board loop, and finally passed to a long `printf` whose column titles stand elsewhere. Short names such as `back` and `alone` do not say what they count. Please make one engine's totals a single readable thing, with the column titles and the row values kept together, so that a column can be checked or changed in one place. The printed output must stay as it is.

The bench prints one markdown row per engine, and every figure in that row starts as a separate local of `main`. `connections`, `routed`, `open`, `breaches`, `back` and `alone` are six ints declared on one line, with a vector `seconds` beside them. Nothing in the declaration says that together they are one engine's result, or that they must reset together when the loop moves from "grid" to "hybrid". That is correct today only because they are declared inside the engine loop.

The awkward part is how far apart the pieces of one column are. The column title is in a `printf` before the engine loop, the counter is declared inside it, the sum happens in the board loop or deeper in the loop over unjoined records, and the value is printed after the boards are done. Anyone adding or reordering a column has to keep all four in step. Six ints go to six `%d` conversions, so the compiler accepts two swapped arguments without a warning, and the table is then wrong under the right titles.

The names add to this. `back` counts nets whose copper was taken back for a rule area or keepout, and `alone` counts how many of those the engine joins when it routes the net by itself. Read in the final `printf`, neither word explains itself. As members of a record they can be called `takenBack` and `joinedAlone`, and a short comment can state the relation between them once.

So I introduce a small struct, `Tally`, in the anonymous namespace. It holds the six counts and the run times, adds one board's run with its check, and prints both the title lines and the row. The board loop then reads as routing, timing, checking and adding to the tally. The two functions that have to agree about columns stand next to each other.

I considered only renaming the locals and leaving the rest in place. That would help with `back` and `alone`, but the titles would still be separated from the values by the whole body of the loop. I also considered a list of column descriptions with a title and a getter each, which would make a mismatch impossible. For nine fixed columns of mixed text, counts and seconds, that is more machinery than a bench deserves, and a plain format string is easier to read. The order of the `printf` arguments still has to be right, but it can now be compared with the titles a few lines above.

The timing deserves some care. The elapsed time is now pushed straight into `seconds`, and the optional per-board line reads it again through `seconds.back()`. I give it a name, `took`, computed at the same point, straight after `routeOnly` returns and before anything is printed or checked. The measured span is therefore unchanged, and neither the independent check nor the runs of single nets are counted in it. The per-board line prints `took`, which is the value `seconds.back()` holds at that moment, and `took` goes into the tally together with the counts once the check is done.

Median and worst are currently worked out inside the argument list, with `seconds.empty() ? 0.0 : ...` written twice. I move them into two named constants in the row printer. The row printer is const and sorts a copy, so printing does not reorder the times that the tally holds. The copy has one double per board and is made once per engine, which costs nothing next to the routing.

The median rule itself must not drift. For run times 0.5, 0.2 and 0.9 the present lines sort to 0.2, 0.5, 0.9, take index 3 / 2 = 1, and print `0.50 s` and `0.90 s`; the new lines do the same. For four times 1, 2, 3 and 4 the index is 2, so both print `3.00 s` as the median, the upper of the two middle values. Averaging the middle pair would be another definition and would change published figures, so I leave it alone.

The empty case matters as well. With no boards the vector is empty, and indexing it or calling `back()` on it would be undefined. The present expressions guard against that, and the two constants keep the same guard, so each engine still gets a row of zero counts with `0.00 s` twice. The title lines are printed before any engine starts, and I keep that call in the same position, so a long run still shows its header first.

The two counters for nets taken back are not known when a board is added, because each such net is routed once more inside the loop over the unjoined records. I therefore leave those increments where the answer is found and only direct them at the tally. The form `alone += joins ? 1 : 0` becomes a plain `if (joins)` increment, which counts the same nets. Collecting both numbers first and passing them to the adding function would bring back two loose locals for no gain.

Nothing outside this program should notice. The struct has internal linkage, the options are not touched, and both format strings keep their text. `routecheck::Report` already offers `openTotal` and `breaches`, and the proposal's `routing` holds `connections` and `routed`, so no new include is needed. The cast of `breaches.size()` to int moves along with the sum.

I see no need for a separate test of a bench's row printer. The useful check is to run the program before and after with the same boards, first seed and expansion count and compare the output. The engine name and the six counts should match exactly, since the runs are on a count budget, while the two time columns vary with the machine. A run with `boards=0` should give identical output in full, and a run with `lines` should show the same per-board text apart from its seconds.

@@ -51,6 +51,41 @@
            (u.detail.find("rule area") != std::string::npos || u.detail.find("keepout") != std::string::npos);
 }
 
+// One engine's row of the table: what its runs over the boards add up to.
+struct Tally {
+    int connections = 0;
+    int routed = 0;
+    int open = 0; // by the independent routing check
+    int breaches = 0;
+    int takenBack = 0;           // nets a rule area or keepout had taken back
+    int joinedAlone = 0;         // those of them the same engine joins routing the net alone
+    std::vector<double> seconds; // wall time of each run
+
+    // Adds one board's run, its check and its wall time.
+    void add(const AIPcbLayout::Proposal& p, const routecheck::Report& check, double took) {
+        connections += p.routing.connections;
+        routed += p.routing.routed;
+        open += check.openTotal;
+        breaches += static_cast<int>(check.breaches.size());
+        seconds.push_back(took);
+    }
+
+    // The column titles, in the order `printRow` gives the values.
+    static void printHeader() {
+        std::printf("| engine | connections | routed | open by the check | breaches | taken back for an area | "
+                    "of those joined alone | median | worst |\n|---|---|---|---|---|---|---|---|---|\n");
+    }
+
+    void printRow(const char* engine) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double worst = sorted.empty() ? 0.0 : sorted.back();
+        std::printf("| %s | %d | %d | %d | %d | %d | %d | %.2f s | %.2f s |\n", engine, connections, routed, open,
+                    breaches, takenBack, joinedAlone, median, worst);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,45 +111,37 @@
     }
     const AIPcbRules::Rules rules =
         CopperFixture::rules({CopperFixture::layer(0, 0), CopperFixture::layer(kBottom, 0)});
-    std::printf("| engine | connections | routed | open by the check | breaches | taken back for an area | "
-                "of those joined alone | median | worst |\n|---|---|---|---|---|---|---|---|---|\n");
+    Tally::printHeader();
     for (const char* engine : {"grid", "hybrid"}) {
-        int connections = 0, routed = 0, open = 0, breaches = 0, back = 0, alone = 0;
-        std::vector<double> seconds;
+        Tally tally;
         for (unsigned seed = first; seed < first + static_cast<unsigned>(boards); ++seed) {
             const Board board = BvTest::ruleAreaBoard(seed);
             const AIBoardDefinition::Definition edged = AIPcbMetrics::withBoardEdge({}, board);
             const auto t0 = std::chrono::steady_clock::now();
             const AIPcbLayout::Proposal p = routeOnly(board, rules, engine, expansions);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (lines) {
                 std::printf("seed %u %s: %d/%d in %.2f s\n", seed, engine, p.routing.routed, p.routing.connections,
-                            seconds.back());
+                            took);
                 for (const AIPcbRouter::Result::Line& line : p.routing.unrouted)
                     std::printf("  %s\n", line.text.c_str());
             }
             const routecheck::Report check = layoutfix::checkRunCopper(p, edged, rules);
-            connections += p.routing.connections;
-            routed += p.routing.routed;
-            open += check.openTotal;
-            breaches += static_cast<int>(check.breaches.size());
+            tally.add(p, check, took);
             std::set<std::string> nets;
             for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
                 if (takenBackForArea(u) && nets.insert(u.net).second) {
                     const AIPcbLayout::Proposal a = routeOnly(board, rules, engine, expansions, u.net);
                     const routecheck::Report ac = layoutfix::checkRunCopper(a, edged, rules);
                     const bool joins = ac.breaches.empty() && (ac.open.count(u.net) ? ac.open.at(u.net) : 0) == 0;
-                    ++back;
-                    alone += joins ? 1 : 0;
+                    ++tally.takenBack;
+                    if (joins) ++tally.joinedAlone;
                     if (lines)
                         std::printf("seed %u %s: %s taken back (%s: %s); alone %s\n", seed, engine, u.net.c_str(),
                                     u.end.c_str(), u.detail.c_str(), joins ? "joins" : "open");
                 }
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("| %s | %d | %d | %d | %d | %d | %d | %.2f s | %.2f s |\n", engine, connections, routed, open,
-                    breaches, back, alone, seconds.empty() ? 0.0 : seconds[seconds.size() / 2],
-                    seconds.empty() ? 0.0 : seconds.back());
+        tally.printRow(engine);
     }
     return 0;
 }
